A used send macro whose name is a number hides the slot with that number: with a macro named "3" in slot 5, asking for "3" sends slot 5, and slot 3 cannot be reached by its number. Let users write "slot:3" to ask for a slot by number. Existing names and plain numbers must keep resolving as they do.

SendMacros::find() returns a used slot whose name equals nameOrNumber before it considers the text as a number. That order is sensible, since a name is the more deliberate choice, but the same string then has two meanings and the number always loses. If slot 5 is named "3" and slot 3 is also used, find("3") returns index 4, and an unnamed slot 3 has no name of its own to use instead. The command line sends bytes(macros.at(slot)), and its slot number probably comes from find(), so the wrong bytes would go out without any complaint.

Trying numbers first would only move the problem: a macro named "3" would become unreachable by name, and commands that work today would send something else. Refusing numeric names in check() would be worse, because that would reject macros that users already have. A separate spelling for the number avoids both. I choose "slot:" as the prefix because it reads clearly and, unlike "#3", is not taken as a comment by a shell. The parsing moves into a small helper, numberedSlot(), which accepts both spellings and applies the same 1 to kSlots range to each.

With the macros above, find("slot:3") gives -1 today, because toInt() fails on the whole string. With the change it gives index 2, while find("3") still gives 4. "slot:13" and "slot:abc" still give -1, and so does "slot:3" when slot 3 is unused. The exact name comparison still comes first, so a macro that is literally named "slot:3" keeps answering to that name. That leaves one possible collision, but it is far less likely than a bare number, and giving the prefix priority would break such a macro.

A test should put a macro named "3" in slot 5 next to a used slot 3, then check both spellings. It should also cover the out-of-range number, the unused slot, and a macro named "slot:3" in a different slot. The prefix is case-sensitive, as the name comparison is. If the command line's help text describes how to pick a macro, it probably deserves a mention of the new form later, but nothing there has to change for this to work.

@@ -13,6 +13,17 @@
 
 const QString kText = QStringLiteral("text");
 const QString kHex = QStringLiteral("hex");
+const QString kSlotPrefix = QStringLiteral("slot:");
+
+// The index of the slot that "3" or "slot:3" numbers, used or not; -1 when the text numbers none.
+int numberedSlot(const QString &text)
+{
+    const QString digits = text.startsWith(kSlotPrefix) ? text.mid(kSlotPrefix.size()) : text;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Numbers are 1-based: "3" is slot index 2.
+    return isNumber && number >= 1 && number <= SendMacros::kSlots ? number - 1 : -1;
+}
 
 } // namespace
 
@@ -55,12 +66,9 @@
         if (m_macros[slot].isUsed() && m_macros[slot].name == nameOrNumber)
             return slot;
     }
-    bool isNumber = false;
-    const int number = nameOrNumber.toInt(&isNumber);
-    // Numbers are 1-based: "3" is slot index 2, and only when that slot is used.
-    if (isNumber && number >= 1 && number <= kSlots && m_macros[number - 1].isUsed())
-        return number - 1;
-    return -1;
+    // "slot:3" reaches slot 3 even when another macro is named "3". An unused slot is not found.
+    const int slot = numberedSlot(nameOrNumber);
+    return slot >= 0 && m_macros[slot].isUsed() ? slot : -1;
 }
 
 bool SendMacros::load(const QString &path)
